The online list tests exercise the LAN list and pings, but no case requests the internet list, so a break in it would go unnoticed. Cover it on loopback: a configured server must be found, and a "+connect" address must be found alongside it.

The header comment of this test file promises a client's list requests and pings, but the internet list has no case. OnlineClient offers RequestInternetList, which asks the game addresses in settings.servers and, when its pointer argument is non-null, one extra address given with "+connect". If the client stopped reading settings.servers, or ignored the extra pointer, these tests would still pass.

I add one case with two hosts, one placed in settings.servers and one known only through the extra argument. A single host would be smaller, but it could not show that the two sources add up. It also could not show that a request without the extra address leaves the other server out. Both addresses are game addresses, so the case also depends on the client turning them into query addresses by itself. The pumping goes into a local lambda, because both requests need the same exchange between two servers and the client.

Take a listed server L and an extra server E. With nullptr, I expect one ServerResponded event, and its identity is L's. With a pointer to E's address, I expect two such events, one of them carrying E's identity. If the extra address were ignored, the second count would be 1 and the assertion would fail, whereas today nothing here would notice. I clear the event log between the requests so that each count belongs to one request.

The answers may arrive in either order, so I search the events for E's identity and do not rely on a position. The fake clock does not move during the case, so no time passes for retries or for the end of a request, and I make no claim about RefreshComplete. I expect the loopback datagrams to cross within 50 rounds, the same bound that the ping test uses. The header comment now names both kinds of list.

@@ -1,5 +1,6 @@
 // Server lists on 127.0.0.1: hand-made queries against a listen server, and
-// a client's list requests and pings, with a clock the test drives.
+// a client's LAN and internet list requests and pings, with a clock the test
+// drives.
 #include "platform/online/Online.h"
 #include "tests/multiplayer/OnlineTestSupport.h"
 
@@ -169,6 +170,36 @@
     EXPECT_EQ(events.Find(OnlineEventKind::ServerResponded)->request, second);
 }
 
+TEST(OnlineLists, InternetListAsksTheListedServersAndTheExtraOne)
+{
+    Host listed, extra;
+    OnlineStartOptions options = Options(listed.port);
+    options.settings.servers = {OnlineAddress{LOOPBACK, listed.port}};
+    auto client = OnlineClient::Start(options);
+    EventLog events;
+    const auto exchange = [&] {
+        for (int k = 0; k < 50; ++k) {
+            listed.server->Pump(nullptr, nullptr);
+            extra.server->Pump(nullptr, nullptr);
+            client->Pump(EventLog::Record, &events);
+        }
+    };
+    client->RequestInternetList(nullptr);
+    exchange();
+    ASSERT_EQ(events.Count(OnlineEventKind::ServerResponded), 1);
+    EXPECT_EQ(events.Find(OnlineEventKind::ServerResponded)->entry.identity, listed.server->Identity());
+
+    events.events.clear();
+    const OnlineAddress extraAddress{LOOPBACK, extra.port};
+    client->RequestInternetList(&extraAddress);
+    exchange();
+    EXPECT_EQ(events.Count(OnlineEventKind::ServerResponded), 2);
+    bool extraFound = false;   // the answers come in any order
+    for (const OnlineEvent& e : events.events)
+        extraFound |= e.entry.identity == extra.server->Identity();
+    EXPECT_TRUE(extraFound);
+}
+
 TEST(OnlineLists, PingAnswersOrFailsAfterASecond)
 {
     Host host;
